The sine argument reduction, in both its fast and its accurate form, only works for arguments of 1/2 and above. A caller with a smaller argument has to branch around it, although the answer there is the simplest one possible: no multiple of pi/2 is taken away and the remainder is the argument itself. Please have both forms accept non-negative arguments below 1/2 too, zero and the subnormals included, and return the argument exactly as the remainder, with k equal to 0. Results for arguments of 1/2 and above must stay as they are, bit for bit.

Both entry points, `reduce_short` and `reduce_long`, end up in the `reduce` template, and that template is written for arguments from 1/2 up. It takes `biased_exponent` straight from the bits of `a`, notes that it runs from 1022 to 2046, and then sets bit 52 of the significand unconditionally. An exponent of 1022 is the binade that starts at 1/2, so anything smaller falls outside what the code is designed for. The header documents the same lower limit.

The implicit bit shows why the range cannot simply be declared wider. For `a` = 0 the stored exponent and fraction are both 0, yet `m` becomes 2^52, so the template works on a nonzero significand for an argument that has none. Every subnormal has the same problem, because its stored fraction is the whole significand. For 0.25 the significand is right, but the exponent is 1021, one below the stated range. `reduce_short` does try `reduce_moderate` first below 2^20, but whenever that declines, the argument still goes to `reduce<7, 3>`.

Below 1/2 no reduction is needed. Since 1/2 is less than pi/4, the nearest multiple of pi/2 is zero, so `k` is 0, `negative` is false and the remainder is `a` itself. That value is a double, so both result types can hold it without any error. For the fast path, the pair is simply `a` and 0.0. For the accurate path, the significand has at most 53 bits, which fit in the first two 32-bit words of the mantissa, and the other words stay zero.

I could instead extend the general method downwards, with further leading zeros in front of the digits of 2/pi and a special case for the implicit bit. That would be more work for a poorer answer: the method goes through |r| 2/pi and has to come back from it, so it would probably return a rounded value where an exact one is available. A separate small function, `reduce_small`, is easier to check and leaves the arithmetic of `reduce` alone.

The accurate form needs its mantissa normalized to [1/2, 1). I write `a` as `m` 2^`e`, with `e` equal to the biased exponent less 1075, and use 1 as the biased exponent of a subnormal. Shifting `m` left by its leading zero count, `lead`, gives a 64-bit fraction whose top bit is set, and the matching exponent is `e` + 64 - `lead`. For 0.25, `m` is 2^52, `e` is -54 and `lead` is 11, so the first word is 0x80000000 and the exponent is -1, which is 1/2 times 2^-1. For the smallest subnormal, `m` is 1, `e` is -1074 and `lead` is 63, which gives the same first word and an exponent of -1073, hence 2^-1074.

Zero cannot be normalized, so it returns the zero-initialized result: `k` 0, an all-zero mantissa and exponent 0. This is the same form that `reduce` already uses for a zero remainder. The comment there says that no double gives one, which no longer holds for the reduction as a whole, so it should speak of `a` >= 1/2.

I put the boundary at 1/2 rather than pi/4. Arguments between the two also have `k` = 0, but they are valid input today, and the accurate path may give them a mantissa that differs from the exact one in its last bits. Leaving them on their present route keeps those results identical. A NaN fails the new comparison and goes where it goes today, and negative arguments remain the caller's business, as the header has it.

A unit test should check both functions at 0, the smallest subnormal, the smallest normal double, 0.25 and the largest double below 1/2, expecting `k` = 0 and a remainder exactly equal to the argument. A check at 1/2 itself would pin the boundary. The range stated in the header becomes narrower than what the functions accept; it is still safe to rely on, and can be widened separately.

@@ -1,4 +1,8 @@
 // The reduction of sin x's argument: a = k pi/2 + r with |r| <= pi/4.
+//
+// For 0 <= a < 1/2 there is nothing to take away: k = 0 and r = a, which
+// both paths return exactly, zero and the subnormals included. The rest of
+// this comment is for a >= 1/2.
 //
 // Below 2^20 the fast path's reduction is Cody and Waite's, in double
 // arithmetic: r = a - k p1 - k p2 - k p3 with pi/2 = p1 + p2 + p3 to within
@@ -64,10 +68,38 @@
 constexpr uint32_t quarter_pi[6] = {0xC90FDAA2, 0x2168C234, 0xC4C6628B,
                                     0x80DC1CD1, 0x29024E08, 0x8A67CC74};
 
+// The accurate path's result for 0 <= a < 1/2: k = 0 and r = a, exactly,
+// since the 53 bits of a's significand fit in the mantissa's first two
+// words. Zero has no leading bit to normalize by: its mantissa is zero, as
+// reduce's is where r = 0.
+template <int K> Reduced<K> reduce_small(double a) {
+    static_assert(K >= 2);
+    Reduced<K> out{};
+    if (a == 0)
+        return out;
+    const uint64_t bits = tabfunc::bit_cast<uint64_t>(a);
+    const int biased_exponent = static_cast<int>(bits >> 52); // 0 to 1021 here
+    const bool subnormal = biased_exponent == 0;
+
+    // a = m 2^e; a subnormal has the least normal exponent and no implicit
+    // leading bit.
+    const uint64_t m = (bits & 0xFFFFFFFFFFFFF) | uint64_t{subnormal ? 0u : 1u} << 52;
+    const int e = (subnormal ? 1 : biased_exponent) - 1075;
+
+    // a = (m 2^lead / 2^64) 2^(e + 64 - lead), the fraction in [1/2, 1).
+    const int lead = std::countl_zero(m);
+    const uint64_t fraction = m << lead;
+    out.mantissa[0] = high(fraction);
+    out.mantissa[1] = low(fraction);
+    out.exponent = e + 64 - lead;
+    return out;
+}
+
+// The reduction of a >= 1/2 by the four steps above.
 template <int W, int K> Reduced<K> reduce(double a) {
     static_assert(W >= K + 1 && K >= 2);
     const uint64_t bits = tabfunc::bit_cast<uint64_t>(a);
-    const int biased_exponent = static_cast<int>(bits >> 52); // 1022 to 2046 here
+    const int biased_exponent = static_cast<int>(bits >> 52); // 1022 to 2046: a >= 1/2
     const uint64_t m = (bits & 0xFFFFFFFFFFFFF) | uint64_t{1} << 52;
     const uint32_t m_hi = high(m), m_lo = low(m);
 
@@ -111,7 +143,7 @@
     int top = W - 1;
     while (top > 0 && v[top] == 0)
         --top;
-    if (v[top] == 0) // r = 0: no double does it, pi/2 being irrational
+    if (v[top] == 0) // r = 0: no a >= 1/2 does it, pi/2 being irrational
         return out;
     const int lead = std::countl_zero(v[top]);
     const int p = 32 * top + 31 - lead;
@@ -177,6 +209,8 @@
 } // namespace
 
 Pair reduce_short(double a) {
+    if (a < 0x1p-1) // a is its own remainder
+        return {a, 0.0, 0, false};
     Pair out;
     if (a < 0x1p20 && reduce_moderate(a, out))
         return out;
@@ -197,6 +231,8 @@
 }
 
 Reduced<6> reduce_long(double a) {
+    if (a < 0x1p-1)
+        return reduce_small<6>(a);
     return reduce<10, 6>(a);
 }
 
